When only new dives are wanted, a download refuses every dive made on the date of the logbook's last dive if that last dive has no start time. A diver who enters a dive by hand and leaves the time blank therefore loses that day's real dives. Such a dive should not block them; dives earlier than the day's latest known start time should still be refused.

With NewDivesOnly set, Taken decodes the entry into probe and accepts it only if it is not earlier than Last, the final dive of the logbook. On equal dates, that comes down to probe.StartTime >= Last->StartTime. A dive without a start time holds NoValue there, which is 0x7FFF, or 32767, and the logbook sorts such a dive after the others of its day. So one hand-entered dive with a blank time becomes Last, and its missing time is compared as if it were a very late one. A decoded start time is a minute of the day and probably stays below 1440, so no entry of that date can pass.

Suppose the last dive has Date 12000 and no start time, and the computer holds a dive of date 12000 at minute 600. Today 600 >= 32767 is false, notEarlier is false, and the dive is refused without any message from Taken. With the change, the comparison uses LastStart, which is 0 when the day has no timed dive, so the entry passes this test. If the logbook also holds a dive at minute 540 on that date, LastStart is 540: the entry at 600 passes, while one at minute 500 is still refused.

The simplest remedy would be to accept the whole day whenever Last->StartTime is NoValue. That goes too far, because a timed dive on the same date still tells which entries are old, and the entry at minute 500 would come in. Going back to the latest timed dive of the entire logbook goes too far the other way: it would move the limit to an earlier date and let in older dives that are refused today. I therefore keep Last for the date and look for the start time only among the dives of that date, going backwards from the end.

When the last dive has a start time, the search stops at once and returns that time, so the result is the same as now. An empty logbook leaves Last null, and the search is not made. The limit is determined once, in the constructor, so dives inserted during the walk do not move it, just as Last stays fixed today. One consequence has to be accepted: if the hand-entered dive is the same dive that the computer recorded, both now end up in the logbook. The entry carries no time by which to match them, and an extra dive is easier to put right than a missing one.

A test should put an untimed dive on the date of a computer entry and expect DecodeImage to insert that entry with NewDivesOnly set. A second case should add a timed dive on the same date and check one entry before it and one after it, so that only the later one is inserted. A third should give an entry from the previous day and expect it to stay refused. The signature of DecodeImage does not change, so the download code that calls it needs no adjustment.

@@ -25,6 +25,7 @@
  public:
   TWalk(TLogbook& logbook, const TDecodeContext& context) : Logbook(logbook), Context(context) {
     Last = logbook.Count() > 0 ? logbook.At(logbook.Count() - 1) : nullptr;
+    if (Last) LastStart = LatestStart(logbook, Last->Date);
   }
 
   bool Taken(const uint8_t* entry, uint8_t model) const {
@@ -35,7 +36,7 @@
     if (Context.NewDivesOnly && Last) {
       TDive probe;
       DecodeLogEntry(entry, model, Context, probe);
-      bool notEarlier = probe.Date > Last->Date || (probe.Date == Last->Date && probe.StartTime >= Last->StartTime);
+      bool notEarlier = probe.Date > Last->Date || (probe.Date == Last->Date && probe.StartTime >= LastStart);
       if (!notEarlier) return false;
     }
     return true;
@@ -57,6 +58,19 @@
   TLogbook& Logbook;
   const TDecodeContext& Context;
   const TDive* Last;
+  uint16_t LastStart = 0;  // the latest known start time on the date of Last
+
+  // The latest start time among the dives at the logbook's end that have this date. A dive
+  // without a start time comes last in its day but does not tell when the day's diving ended, so
+  // it is passed over; 0, which keeps no dive of the day out, when the day has only such dives.
+  static uint16_t LatestStart(const TLogbook& logbook, int32_t date) {
+    for (int i = logbook.Count() - 1; i >= 0; --i) {
+      const TDive* dive = logbook.At(i);
+      if (dive->Date != date) break;
+      if (dive->StartTime != NoValue) return dive->StartTime;
+    }
+    return 0;
+  }
 };
 
 // Advances p to the next marker of the ring.
